HostMemoryStream can be given a read limit, so that it hands out at most that many bytes per read, as some hosts' file streams do. Its tests never set one. A limit that loses bytes at a short read, or that also cuts writes, would therefore go unnoticed here, and any test that relies on short reads would rest on unchecked behaviour. Please cover the limit: short reads that still deliver the saved bytes in order, writes left whole, a limit of 0 meaning none, and refused calls answering the same and leaving the limit in force.

HostMemoryStream stands in for the stream a host passes to getState and setState. Besides read, write, seek and tell, its header declares setReadLimit, and the header comment says that a limit makes the stream hand out at most that many bytes per read, as some hosts' file streams do. The tests cover writing, seeking past the end and refused calls, but none of them calls setReadLimit. The summary at the top of the tests does not mention it either.

That gap matters because the limit exists to imitate an awkward host. A plugin whose setState assumes that one read fills its buffer works with a generous stream and breaks with a short one. A test of that situation is only as good as the stream underneath it. If the stream skipped bytes after a short read, the plugin would be blamed for a fault in the test tool.

The first thing to pin down is the basic contract of a single read. With five bytes stored and a limit of 2, a read of 5 should succeed, report 2, fill only the first two bytes of the buffer and leave the position at 2. I compare the whole buffer as well as the count, so a stream that copies five bytes and merely reports 2 is caught.

The same test should show what the limit does not touch. I set it before writing, so the five bytes go in while the limit is 2, and the write must still report 5 and store all of them. The header describes the limit purely in terms of reads, so this follows from its contract. An implementation that shared one clamp between read and write would fail here.

It should also show that the limit can be lifted. The header marks 0 as no limit, and 0 is the value most easily mistaken for "hand out nothing". After the short read leaves the position at 2, setting the limit to 0 and asking for 5 must give the remaining three bytes, 3, 4 and 5. The buffer then holds 3, 4, 5, 0, 0, because its last two places are never written.

A single short read does not prove that a caller eventually gets everything. What a careful setState does is ask again until a read returns 0 bytes, so I want a small helper that does the same and records the count of each read along with the collected bytes. The header says that a read at the end reads 0 bytes, which gives the loop its natural end.

That loop needs a bound. If the position failed to advance, a plain loop would go on for ever, and a hung test run is a poor way to learn about a bug. Every read before the last must hand out at least one byte, so a stream of N bytes needs at most N + 1 reads. The helper stops after that many and records a failure. It also stops on an error result or a count outside 0 to the requested size, so a bad count never indexes past its buffer.

The relation between the limit, the request and the stored size is best expressed as a small table. With five bytes stored, a limit of 2 and requests of 5 should give counts 2, 2 and 1. A limit of 4 with requests of 3 should give 3 and 2, because the smaller request decides first and the end of the data decides next. Without a limit, a request of 5 gives a single count of 5.

Two more rows cover the ends of the range. A limit of 1 must give five reads of one byte, which is the harshest stream a plugin can meet and still make progress. A limit of 8 with requests of 8 must still stop at the five bytes that exist, so the limit never acts as a promise of more data. In each row the collected bytes must equal the saved ones, in order.

The refused calls deserve a second look under a limit too. The present parameterised test builds a stream of 1, 2, 3, moves to position 1, makes the bad call, and then checks the answer, the bytes and the position. All of that happens on a stream without a limit, so it says nothing about a limit that changes the answer or is dropped by a refusal.

I could add a limit to that existing test, but then the plain case would disappear, and the plain case is what most callers use. A second test on the same fixture keeps both and reuses every row of the table. With a limit of 1 and the position at 1, the expected answer is the same, and reading to the end must then give counts 1 and 1 with the bytes 2 and 3. If the limit had been lost, a single count of 2 would appear instead.

That check also covers the position and the contents without repeating the existing assertions: a moved position or a changed unread byte would alter the collected bytes. The row that writes beyond the maximum size moves the position away itself and puts it back before returning, so it works unchanged on a limited stream.

The rest is small. The helper and the table need std::size_t, and the table's test names are built as std::string, so I include cstddef and string directly instead of relying on other headers for them. The opening comment gains a sentence about the read limit so that it describes what the tests cover. The stream itself needs no change, and the existing cases keep their names and their checks.

@@ -1,10 +1,13 @@
 // The host's state stream: what getState writes is what setState reads
 // back, and a stream moved or written out of bounds says so instead of
-// reading or writing outside its bytes.
+// reading or writing outside its bytes. Under a read limit it still hands
+// out every byte, in shorter reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hosts/common/HostMemoryStream.h"
@@ -15,6 +18,28 @@
 using namespace Steinberg;
 using host::HostMemoryStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a caller gets that asks for the same number of bytes until a read hands out none.
+struct Reads {
+    std::vector<int32> counts;  // one per read, without the empty last one
+    Bytes bytes;
+};
+
+Reads readToTheEnd(HostMemoryStream& stream, int32 ask) {
+    Reads reads;
+    Bytes buffer(static_cast<std::size_t>(ask));
+    // Every read before the last hands out a byte or more, so a stream that takes more turns than
+    // this is stuck.
+    for (std::size_t turn = 0; turn <= stream.bytes().size(); ++turn) {
+        int32 n = -1;
+        if (stream.read(buffer.data(), ask, &n) != kResultOk || n < 0 || n > ask) break;
+        if (n == 0) return reads;
+        reads.counts.push_back(n);
+        reads.bytes.insert(reads.bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    ADD_FAILURE() << "a read went wrong or the stream came to no end";
+    return reads;
+}
 
 // The position moves with each call: the first write leaves it at 5, the seek puts it at 1, and
 // the second write ends at 3, leaving the bytes 4 and 5 untouched.
@@ -49,6 +74,32 @@
     EXPECT_EQ(at, 5);
 }
 
+// The limit is set before the write, which must go in whole all the same. Lifting it with 0 lets
+// the next read take all that is left after position 2.
+TEST(HostMemoryStream, AReadLimitShortensReadsAloneUntilItIsLifted) {
+    HostMemoryStream stream;
+    stream.setReadLimit(2);
+    Bytes saved{1, 2, 3, 4, 5};
+    int32 n = -1;
+    ASSERT_EQ(stream.write(saved.data(), 5, &n), kResultOk);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(stream.bytes(), saved);
+
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    Bytes got(5, 0);
+    ASSERT_EQ(stream.read(got.data(), 5, &n), kResultOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(got, (Bytes{1, 2, 0, 0, 0}));
+    int64 at = -1;
+    ASSERT_EQ(stream.tell(&at), kResultOk);
+    EXPECT_EQ(at, 2);
+
+    stream.setReadLimit(0);
+    ASSERT_EQ(stream.read(got.data(), 5, &n), kResultOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(got, (Bytes{3, 4, 5, 0, 0}));
+}
+
 // A stream built from bytes starts at position 0, so the seek lands on 3, two past the end. The
 // seek itself is allowed, and the write then fills positions 1 and 2 with zeros. Passing null for
 // the result pointers is accepted too.
@@ -80,6 +131,18 @@
     int64 at = -1;
     ASSERT_EQ(stream.tell(&at), kResultOk);
     EXPECT_EQ(at, 1);
+}
+
+// The two bytes after position 1 must still arrive one at a time: a refused call that dropped the
+// limit would let them out in a single read.
+TEST_P(HostMemoryStreamBadCallTest, IsRefusedUnderAReadLimitAndKeepsIt) {
+    HostMemoryStream stream(Bytes{1, 2, 3});
+    stream.setReadLimit(1);
+    ASSERT_EQ(stream.seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(GetParam().call(stream), GetParam().answer);
+    const Reads reads = readToTheEnd(stream, 3);
+    EXPECT_EQ(reads.counts, (std::vector<int32>{1, 1}));
+    EXPECT_EQ(reads.bytes, (Bytes{2, 3}));
 }
 
 // The seek before the start goes from 1 to -1. The names become parts of the test names, so they
@@ -124,5 +187,31 @@
         BadCall{"TellIntoNothing", [](HostMemoryStream& s) { return s.tell(nullptr); }, kInvalidArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadLimitCase {
+    const char* name;
+    std::size_t limit;
+    int32 ask;                  // bytes asked for by each read
+    std::vector<int32> counts;  // bytes handed out by each read of a stream of five
+};
+
+class HostMemoryStreamReadLimitTest : public ::testing::TestWithParam<ReadLimitCase> {};
+
+TEST_P(HostMemoryStreamReadLimitTest, HandsOutEveryByteInOrder) {
+    const Bytes saved{1, 2, 3, 4, 5};
+    HostMemoryStream stream(saved);
+    stream.setReadLimit(GetParam().limit);
+    const Reads reads = readToTheEnd(stream, GetParam().ask);
+    EXPECT_EQ(reads.counts, GetParam().counts);
+    EXPECT_EQ(reads.bytes, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostMemoryStream, HostMemoryStreamReadLimitTest,
+    ::testing::Values(ReadLimitCase{"NoLimit", 0, 5, {5}}, ReadLimitCase{"OneByte", 1, 5, {1, 1, 1, 1, 1}},
+                      ReadLimitCase{"LimitBelowTheAsk", 2, 5, {2, 2, 1}},
+                      ReadLimitCase{"AskBelowTheLimit", 4, 3, {3, 2}},
+                      ReadLimitCase{"LimitBeyondTheEnd", 8, 8, {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl::test
